Let `sicherung-pruefen` and `wiederherstellen` accept a folder of backups as well as a single archive. Today both treat their one argument as the name of one archive, although backups pile up in a folder under timestamped names, so whoever wants to check them or go back to the latest must look up the names by hand.

For a folder, `sicherung-pruefen` should check every backup in it, then say how many have problems and which is the newest undamaged one. `wiederherstellen` should use the newest backup, say so, and refuse if it is damaged. An unreadable folder or one without backups needs a clear error. Single archives behave as before.

Both commands take exactly one positional argument and use it directly as `archiv`. `SicherungPruefen` hands it to `Wiederherstellung::Pruefen` once and prints one report. `Wiederherstellen` uses the same string for its preview and for the real restore. Neither asks whether the name is a folder, and the storage layer opens only regular files, so a folder cannot lead to a useful result today.

That is awkward because of how backups come about. They are written into a folder as `rebkontor-sicherung-JJJJ-MM-TT-hhmmss.zip`, and by default the newest 20 stay there. The natural questions are whether those backups are all sound and how to get the latest one back. Both currently require listing the folder and copying a long name, and checking the whole folder takes one call per file.

I want one place that turns the argument into a list of archives, and both commands should start from it. `Auswaehlen` does that and returns a `Sicherungsauswahl`. For anything that is not a directory, the list holds exactly the given name and `ordner` stays empty. A missing file therefore still reaches the same check as before, and its error is whatever that check already gives. I call `File::Stat` with `follow` set, so a link to a backup folder counts as a folder.

For the folder itself, `Datensicherung::Sicherungen` looks like the obvious call. Its result is a plain vector, though, so it has no way to say that a folder could not be read, and an unreadable folder could then pass for an empty one. `File::List` returns an `Ergebnis` with the cause, so I can name the reason in the message, just as `EinstellungenLesen` does for the settings file. `File::List` also returns the names sorted, and because the name pattern runs from year down to second, sorted order is oldest first.

Filtering goes through `Datensicherung::IstSicherungsname`. Other ZIP files and notes the user keeps in the folder are skipped. A backup that is still being written has a hidden temporary name and should not match either. The cost is that a renamed backup is not picked up in a folder, but it can still be given by its own name, where no pattern applies.

A folder without any matching file must not count as success. Zero archives checked with zero problems would return `kErfolg`, which is the worst answer a scheduled check could give. `Auswaehlen` therefore throws a `MessageException` saying that the folder holds no backup. This also guarantees that `archive` is never empty, so `archive.back()` in `Wiederherstellen` is safe.

In `SicherungPruefen` the existing report becomes the body of a loop over the archives. `befunde` has to be declared inside the loop, because otherwise the findings of one backup would be counted again for the next. The texts and their order per archive stay the same, so a single file prints what it prints now. With 2 archive problems and 1 data finding, `anzahl` is 3, the line still ends in "3 Probleme gefunden." and the status is still `kProbleme`.

A folder needs a conclusion as well, because twenty reports in a row are hard to read. After the loop I print how many backups were checked and how many had problems, followed by the newest undamaged one. For that last line I use `bericht.Gut()` rather than `anzahl == 0`. `Wiederherstellen` rejects an archive only when `Gut()` is false and shows data findings merely as hints, so the archive named in the summary should be one that a restore accepts.

Take a folder `sicherungen` with backups of 5, 6 and 7 December 2026, each taken at 17:00:00, where the last is damaged. Today `sicherung-pruefen sicherungen` tries to treat the folder itself as an archive, and none of the three files is examined. With the new code three reports appear, then "Ordner »sicherungen«: 3 Sicherungen geprüft, 1 mit Problemen." and "Die neueste unbeschädigte ist »sicherungen/rebkontor-sicherung-2026-12-06-170000.zip«.", and the status is `kProbleme`.

For `wiederherstellen sicherungen` on that same folder I considered stepping back to the backup of 6 December automatically. I decide against it. The user asked for the newest state, and quietly restoring an older one would lose a day of invoices. The newest archive is selected, the existing check fails, and the usual rejection appears. The folder check then tells the user which file to name instead.

When the newest archive is sound, the output must show that it was chosen and not typed. The heading already quotes the full path, and for a folder I add one indented line such as "neueste von 3 Sicherungen im Ordner »sicherungen«". It appears both in the preview and with `--ja`. That matters because each call selects afresh: if another backup arrives between the preview and the real run, the second call takes the newer one, and its output says so.

The folder given may well be the one from the settings. With `--ja` the current data are then saved into the very folder the archive came from, and older backups may be removed there. This is harmless, because the `Wiederherstellung` object has already unpacked the archive by that point, and I extend the comment there to record it. It does mean that a second `wiederherstellen sicherungen --ja` picks the backup just taken and so returns to the previous data. That follows from the meaning of newest, and the line about the selection makes it visible.

Selection happens at the top of `Wiederherstellen`, before the data folder is created or locked. An empty or unreadable backup folder therefore fails before anything is touched. If `Pruefen` itself raises an exception during a folder check, I let it end the run. That probably means the temporary folder could not be used, which is no finding about one archive and would most likely repeat for each remaining one.

Tests should pin down a folder with a damaged middle backup, a folder whose newest is damaged, and one where a backup has only data findings, which counts as a problem but is still named as undamaged. They should also cover a folder with unrelated files only, a folder name with a trailing slash, and a restore from the settings folder with `--ja`. The single-file output of both commands should be compared in full. The usage text of both commands is defined elsewhere and probably still speaks only of a file, so it should be checked separately.

@@ -1,7 +1,11 @@
 // The backup commands of rebkontor-cli: "sichern", "sicherung-pruefen" and
-// "wiederherstellen".
+// "wiederherstellen". The last two take a backup file or a folder of backups: the check then goes
+// through all of them, the restore takes the newest.
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Aufruf.h"
 #include "cli/Bedienfehler.h"
@@ -22,6 +26,49 @@
 // the restore code applies to unpacked data.
 std::vector<std::string> Datencheck(const std::string& verzeichnis) {
     return Datenpruefung(verzeichnis).Pruefen();
+}
+
+// The backups the user's argument stands for: the one file named, or those of a folder.
+struct Sicherungsauswahl {
+    // The folder as the user gave it; empty when a file was named.
+    std::string ordner;
+    // The archives, oldest first; never empty once Auswaehlen returns.
+    std::vector<std::string> archive;
+
+    bool AusOrdner() const { return !ordner.empty(); }
+    std::string Anzahltext() const {
+        return archive.size() == 1 ? std::string("1 Sicherung")
+                                   : std::to_string(archive.size()) + " Sicherungen";
+    }
+};
+
+// Anything but a folder is taken as the name of an archive, whose own check reports what is wrong
+// with it. In a folder only files named as backups count.
+Sicherungsauswahl Auswaehlen(const std::string& name) {
+    Sicherungsauswahl auswahl;
+    const Ergebnis<File::Entry> eintrag = File::Stat(name, true);
+    if (!eintrag || eintrag->kind != File::Kind::Directory) {
+        auswahl.archive.push_back(name);
+        return auswahl;
+    }
+    auswahl.ordner = name;
+    const Ergebnis<std::vector<std::string>> namen = File::List(name);
+    if (!namen) {
+        throw MessageException("Der Ordner " + CodePage::Zitat(name) +
+                               " kann nicht gelesen werden (" + namen.Ursache().Grund() + ").");
+    }
+    // The names come sorted, and they begin with the year and end with the second: oldest first.
+    const std::string davor = name.back() == '/' ? name : name + "/";
+    for (const std::string& datei : *namen) {
+        if (Datensicherung::IstSicherungsname(datei)) {
+            auswahl.archive.push_back(davor + datei);
+        }
+    }
+    if (auswahl.archive.empty()) {
+        throw MessageException("Im Ordner " + CodePage::Zitat(name) +
+                               " liegt keine Datensicherung.");
+    }
+    return auswahl;
 }
 
 // On a load failure this throws, naming the quoted settings file and the cause's reason.
@@ -87,33 +134,60 @@
 }
 
 int RebkontorCli::SicherungPruefen(Aufruf& aufruf) {
-    const std::string archiv = aufruf.Positionen(1, 1, "Der Name der Sicherungsdatei")[0];
-    std::vector<std::string> befunde;
-    const Sicherungsarchiv::Bericht bericht =
-        Wiederherstellung::Pruefen(archiv, Datencheck, befunde);
-    Zeile(out_, "Datensicherung " + CodePage::Zitat(archiv));
-    if (bericht.inhalt) {
-        Inhalt(*bericht.inhalt);
-    }
-    for (const std::string& problem : bericht.probleme) {
-        Zeile(out_, problem);
-    }
-    for (const std::string& befund : befunde) {
-        Zeile(out_, "Daten: " + befund);
-    }
-    // Both lists count: 2 archive problems and 1 data finding print "3 Probleme gefunden" and
-    // return kProbleme.
-    const std::size_t anzahl = bericht.probleme.size() + befunde.size();
-    const std::string ergebnis = anzahl == 0   ? std::string("keine Probleme gefunden")
-                                 : anzahl == 1 ? std::string("1 Problem gefunden")
-                                               : std::to_string(anzahl) + " Probleme gefunden";
-    Zeile(out_, "Prüfung von "_w + CodePage::Zitat(archiv) + ": " + ergebnis + ".");
-    return anzahl == 0 ? kErfolg : kProbleme;
+    const Sicherungsauswahl auswahl =
+        Auswaehlen(aufruf.Positionen(1, 1, "Der Name der Sicherungsdatei")[0]);
+    std::size_t mitProblemen = 0;
+    std::string unbeschaedigt;
+    for (const std::string& archiv : auswahl.archive) {
+        std::vector<std::string> befunde;
+        const Sicherungsarchiv::Bericht bericht =
+            Wiederherstellung::Pruefen(archiv, Datencheck, befunde);
+        Zeile(out_, "Datensicherung " + CodePage::Zitat(archiv));
+        if (bericht.inhalt) {
+            Inhalt(*bericht.inhalt);
+        }
+        for (const std::string& problem : bericht.probleme) {
+            Zeile(out_, problem);
+        }
+        for (const std::string& befund : befunde) {
+            Zeile(out_, "Daten: " + befund);
+        }
+        // Both lists count: 2 archive problems and 1 data finding print "3 Probleme gefunden" and
+        // make the command return kProbleme.
+        const std::size_t anzahl = bericht.probleme.size() + befunde.size();
+        const std::string ergebnis = anzahl == 0   ? std::string("keine Probleme gefunden")
+                                     : anzahl == 1 ? std::string("1 Problem gefunden")
+                                                   : std::to_string(anzahl) + " Probleme gefunden";
+        Zeile(out_, "Prüfung von "_w + CodePage::Zitat(archiv) + ": " + ergebnis + ".");
+        if (anzahl != 0) {
+            ++mitProblemen;
+        }
+        // Findings in the data do not keep a backup from being restored, so only the archive's
+        // own state decides here. The last one kept is the newest.
+        if (bericht.Gut()) {
+            unbeschaedigt = archiv;
+        }
+    }
+    if (auswahl.AusOrdner()) {
+        Zeile(out_, "Ordner " + CodePage::Zitat(auswahl.ordner) + ": " + auswahl.Anzahltext() +
+                        " geprüft, "_w +
+                        (mitProblemen == 0 ? std::string("keine") : std::to_string(mitProblemen)) +
+                        " mit Problemen.");
+        Zeile(out_, unbeschaedigt.empty() ? "Keine davon ist unbeschädigt."_w
+                                          : "Die neueste unbeschädigte ist "_w +
+                                                CodePage::Zitat(unbeschaedigt) + ".");
+    }
+    return mitProblemen == 0 ? kErfolg : kProbleme;
 }
 
 int RebkontorCli::Wiederherstellen(Aufruf& aufruf) {
     const bool ja = aufruf.Option("--ja", 0).has_value();
-    const std::string archiv = aufruf.Positionen(1, 1, "Der Name der Sicherungsdatei")[0];
+    const Sicherungsauswahl auswahl =
+        Auswaehlen(aufruf.Positionen(1, 1, "Der Name der Sicherungsdatei")[0]);
+    // The file named, or the newest backup of the folder named.
+    const std::string& archiv = auswahl.archive.back();
+    const std::string herkunft =
+        "  neueste von " + auswahl.Anzahltext() + " im Ordner " + CodePage::Zitat(auswahl.ordner);
     const Datensicherung sicherung(kDaten);
     const bool datenVorhanden = File::Exists(kDaten);
 
@@ -124,12 +198,16 @@
         const Sicherungsarchiv::Bericht bericht =
             Wiederherstellung::Pruefen(archiv, Datencheck, befunde);
         // An archive with problems is rejected with the same Ablehnung text before anything is
-        // shown.
+        // shown. That holds for the newest of a folder too: an older one is never taken in its
+        // place unasked.
         if (!bericht.Gut()) {
             throw MessageException(Wiederherstellung::Ablehnung(archiv, bericht.probleme));
         }
         Zeile(out_, "Datensicherung " + CodePage::Zitat(archiv));
         Inhalt(*bericht.inhalt);
+        if (auswahl.AusOrdner()) {
+            Zeile(out_, herkunft);
+        }
         for (const std::string& befund : befunde) {
             Zeile(out_, "Hinweis zu den gesicherten Daten: " + befund);
         }
@@ -162,12 +240,16 @@
     Wiederherstellung wiederherstellung(kDaten, archiv, Datencheck);
     Zeile(out_, "Datensicherung " + CodePage::Zitat(archiv));
     Inhalt(wiederherstellung.Inhalt());
+    if (auswahl.AusOrdner()) {
+        Zeile(out_, herkunft);
+    }
     for (const std::string& befund : wiederherstellung.Befunde()) {
         Zeile(out_, "Hinweis zu den gesicherten Daten: " + befund);
     }
     if (sicherung.HatDaten()) {
         // The data that are about to be replaced are a backup themselves
-        // first; without it, nothing is replaced.
+        // first; without it, nothing is replaced. The archive is unpacked by
+        // now, so this may write to and tidy the very folder it came from.
         try {
             const Sicherungseinstellungen einstellungen = EinstellungenLesen(sicherung);
             const Datensicherung::Gesichert vorher =
